The queue test helpers build every command for table T-1, so a test cannot easily post to a second table. Let them address another table, and check that a busy window on one table does not hold back a message for another. Otherwise a regression could stall unrelated matches.

`Make` assigns `tableID = "T-1"` to every command, and `Post` passes on only the name, the background flag and the step. A test written with these helpers therefore sees one table. That leaves a gap, because the busy window belongs to a table: `ExecutorCount` looks the timer up with `QueueManager::ExecutorName("T-1")`, and the executor is registered under a name built from the table's name. If the queue ever looked for a window under a shared key, tests that stay on T-1 would not notice.

I give both helpers a trailing `table` parameter that defaults to `"T-1"`. Calls that pass a name, a step and perhaps the background flag keep their meaning. The alternative is to call `Make`, overwrite `tableID` and hand the command to `PostExecute` directly, but that is three statements for what is really one post, and it hides the table, which is the point of the scenario. I leave `ExecutorCount` on T-1, since the new case can be judged from what ran and from `DelayedCount`.

The second table has to exist in `tables_` first. `GetQueueId` gives no value for an absent name, and the queue drops messages for missing tables, so without that entry the test would fail for the wrong reason. An empty epoch is enough, because it means the table is there but has no epoch yet.

Today `Post("seats", 2)` after `Post("start", 4)` goes to T-1 and has to wait for the window. With the new parameter, `Post("seats", 2, false, "T-2")` should run in the same call, so `ran` holds `start:4` and `seats:2`, while the `turnchange` posted earlier for T-1 is the one command still delayed. The test should also pin the other side: after `Update(1.0)` the turn change runs last. This shows that the message for T-2 neither released nor discarded what T-1 had waiting.

@@ -59,15 +59,16 @@
     // one.
     void TearDown() override { ThreadMonitors::Instance().ShutDownAll(); }
 
-    std::shared_ptr<SessionCommand> Make(const std::string& name, bool background = false) {
+    std::shared_ptr<SessionCommand> Make(const std::string& name, bool background = false,
+                                         const std::string& table = "T-1") {
         auto command = std::make_shared<SessionCommand>();
         command->protocolName = name;
-        command->tableID = "T-1";
+        command->tableID = table;
         command->isInBackGround = background;
         return command;
     }
-    void Post(const std::string& name, int step, bool background = false) {
-        queue_.PostExecute(Make(name, background), step, steps_);
+    void Post(const std::string& name, int step, bool background = false, const std::string& table = "T-1") {
+        queue_.PostExecute(Make(name, background, table), step, steps_);
     }
     // The units left in the table's busy window, or -1 when no window is open.
     int ExecutorCount() const {
@@ -106,6 +107,19 @@
     // No window was opened, so there is no executor and nothing is held back.
     EXPECT_EQ(ExecutorCount(), -1);
     EXPECT_EQ(queue_.DelayedCount(), 0u);
+}
+
+TEST_F(QueueManagerTest, AWindowHoldsBackOnlyItsOwnTable) {
+    tables_.queueIds["T-2"] = "";
+    Post("start", 4);
+    Post("turnchange", 5);
+    // T-1 is busy, but T-2 has no window, so its message runs in the same call.
+    Post("seats", 2, /*background=*/false, "T-2");
+    EXPECT_EQ(steps_->ran, (std::vector<std::string>{"start:4", "seats:2"}));
+    EXPECT_EQ(queue_.DelayedCount(), 1u);
+    // The command waiting for T-1 is still there and runs when its own wait is over.
+    queue_.Update(1.0);
+    EXPECT_EQ(steps_->ran, (std::vector<std::string>{"start:4", "seats:2", "turnchange:5"}));
 }
 
 TEST_F(QueueManagerTest, ConaStartsANewEpochThatDropsAnOldDelayedTurnChange) {
